The startup probe launches the program once, so its JSON holds the timings and memory of a single launch. Startup time varies from launch to launch, and a cold first start can look like a regression. I want a `--runs N` option that repeats the launch N times. With more than one run, the JSON object should carry the median of each reading under today's keys, the count as `runs`, and each launch's own readings in order under `samples`. If any launch shows no window, the probe should fail. A count below 1 should give the usage message. Without the option, the output must stay as it is.

At present `main` does everything in a straight line. It parses the options, opens the display, forks, waits for a window to be shown, reads the memory figures and prints one JSON object. Nothing in that path can happen twice, so each figure it prints rests on a single launch.

That is a weak basis for a benchmark. The first start of a program usually pays for pages that are not yet in the page cache, and the scheduler adds its own noise. Suppose three launches would reach the first drawing after 412, 187 and 191 ms. The present code reports whichever one it happened to make, possibly the 412. The median of the three is 191, which is much closer to what a user normally gets.

A caller could loop over the probe from a script and combine the objects. That pushes the statistics into each caller, and it opens and closes the X connection around each launch. Some X servers reset themselves when their last client leaves, and a reset that overlaps the next launch would distort its times. Repeating inside the probe lets one connection stay open from the first launch to the last, so I loop there and call `XCloseDisplay` only after the last launch.

The part to repeat begins just before the fork and ends once the program has been stopped. I make that a function, `Measure`, which takes the display, the DAMAGE event base, the command and the two time settings, and fills in a `Sample`. I declare it ahead of `main` and define it after, in the anonymous namespace. The fork and the event loop can then stay where they are, and `main` keeps the option parsing and display setup with the loop over the runs directly behind them. Moving the whole setup below the event loop would give the same program with much more churn.

Sharing one connection has a cost: events from one launch can still be queued when the next one starts. While the probe sleeps for `settleMs`, nothing takes events off the connection, and the program may go on creating and drawing windows. The server can also give a new client the same window ids that the previous one had, so a stale event could be mistaken for one about the new window. Today `XSync(dpy, False)` runs once before the fork and keeps whatever is queued. `Measure` calls `XSync(dpy, True)` instead, which discards the queue, and it does so before `start` is taken, so the round trip is not timed. On the first launch this can only drop events from before the program was forked, which were never about its window.

Inside `Measure`, the command replaces `argv[first]`. `execvp` gets `command[0]` and `command`, and the message about a program that ended early prints `command[0]`. `main` passes `argv + first`, so the child sees the same argument list as before. The two failure paths return false where they returned 1, and `main` turns that into exit status 1.

I considered skipping a failed launch and taking the median of the others. I decided against it, because a program that fails to show its window one time in five has a real problem, and a clean median would hide it. So the first failed launch ends the probe with status 1, the existing message on standard error and nothing on standard output. The timeout applies to each launch separately, so raising the number of runs doesn't shrink the time that any one of them has.

For the summary I use the median and not the mean, since one cold start would pull the mean upwards. In the example the mean is about 263 ms, which none of the three launches came near. With an even number of runs I take the mean of the middle two, so resident sizes of 48000 and 48200 kB give 48100. Each reading gets its own median, so the six top-level values need not all come from the same launch. The comment at the top describes it as the median of each reading, which says as much.

Failed readings need care. The helpers that read `/proc` probably report -1 when they find nothing, and that value must not be sorted in with real ones. If `pss` comes out as -1, 30100 and 30300, a plain median gives 30100, which is really the lower of the two valid values. `Median` leaves out negative values and gives 30200 here. If every launch failed to read a field, it returns -1, so a reader that already treats -1 as missing still gets it. The individual -1 stays in `samples`.

The output must not change for existing users. The six members keep their names, order and number formats, and I move the format string into `PrintReadings` so that the top level and the samples share it. With one run, the median of a single valid value is that value, and the median of a single -1 is -1, so the line is the same as today's. The `runs` and `samples` members appear only when the count is above 1. The result is still one JSON object on one line, which keeps it easy to parse.

The samples are printed in launch order, not sorted. That way a cold first launch shows up as the first element, and a slow drift across launches can be seen too. Discarding a fixed number of warm-up launches would be another way to handle the cold start, but it throws away a figure that somebody may want. With the samples in the output, a consumer can drop the first one itself.

Validation is small. `std::atoi` gives 0 for text that is not a number, so `--runs 0`, `--runs -3` and `--runs abc` all satisfy `runs < 1`, print the usage line and return 2. Today `--runs` is not a known option, so the option loop stops at it and the probe tries to launch a program by that name. I check the count together with the missing program, before the display is opened, so a bad command line fails at once.

Nothing is printed to standard output until all launches are over. That matters because the probe forks repeatedly: text waiting in the stdio buffer would be copied into each child. The child here leaves through `execvp` or `_exit`, neither of which flushes that buffer, but printing at the end means the question doesn't arise, and it also guarantees that a failed series leaves no half-written object.

A test on a private display should first pin down that running without the option gives exactly the six members, with no `runs` or `samples`. With `--runs 3` it should find `runs` equal to 3, three entries in `samples`, and a top-level `shown_ms` equal to the middle one of the three. With `--runs 2`, `rss_kb` should be the halved sum of the two samples, rounded down to a whole number. A command that exits at once should give status 1 and empty standard output, and `--runs 0` should give status 2. Times vary, so the checks should compare the top level with the samples and not with fixed numbers.

@@ -2,7 +2,12 @@
 // mapped and to the window's first drawing (a DAMAGE report on it), then reads
 // its resident memory once it has settled and ends it. Prints one JSON object.
 //
-//   bench_startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
+// With --runs N above 1 it launches the program N times, one after the other:
+// the object then holds the median of each reading, the number of runs, and
+// under "samples" the readings of each launch in order. The settle time and the
+// timeout apply to each launch; one that shows no window fails the whole probe.
+//
+//   bench_startup_probe [--runs N] [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
 //
 // Runs on the X display named by DISPLAY, which must be one of our own.
 #include <X11/Xlib.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,23 +96,62 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The readings of one launch, memory in kB. One that could not be had is -1.
+struct Sample {
+  double mappedMs, shownMs, shownCpuMs;
+  long rss, hwm, pss;
+};
+
+// The median of one reading (the mean of the middle two when their number is
+// even), leaving out the launches that could not give it; -1 when none could.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> values;
+  for (const Sample& s : samples) {
+    if (s.*field >= 0) values.push_back(s.*field);
+  }
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the readings as JSON members, without the braces around them.
+void PrintReadings(const Sample& s) {
+  std::printf(
+      "\"mapped_ms\": %.3f, \"shown_ms\": %.3f, \"shown_cpu_ms\": %.0f, \"rss_kb\": %ld, "
+      "\"hwm_kb\": %ld, \"pss_kb\": %ld",
+      s.mappedMs, s.shownMs, s.shownCpuMs, s.rss, s.hwm, s.pss);
+}
+
+// Launches the command once, takes its readings and ends it. When it shows no
+// window, says so on standard error and returns false.
+bool Measure(Display* dpy, int damageEvent, char** command, int settleMs, int timeoutMs,
+             Sample& sample);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   int settleMs = 500;
   int timeoutMs = 20000;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
     if (first + 1 >= argc) break;
-    if (std::strcmp(argv[first], "--settle-ms") == 0)
+    if (std::strcmp(argv[first], "--runs") == 0)
+      runs = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--settle-ms") == 0)
       settleMs = std::atoi(argv[first + 1]);
     else if (std::strcmp(argv[first], "--timeout-ms") == 0)
       timeoutMs = std::atoi(argv[first + 1]);
     else
       break;
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n", argv[0]);
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -122,7 +168,44 @@
   XSetErrorHandler(IgnoreXErrors);
   const Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
-  XSync(dpy, False);
+
+  // One connection serves all the launches: some servers reset themselves when
+  // their last client leaves, and that would fall into the next launch.
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) {
+    Sample sample{};
+    if (!Measure(dpy, damageEvent, argv + first, settleMs, timeoutMs, sample)) return 1;
+    samples.push_back(sample);
+  }
+  XCloseDisplay(dpy);
+
+  const Sample median{
+      Median(samples, &Sample::mappedMs),   Median(samples, &Sample::shownMs),
+      Median(samples, &Sample::shownCpuMs), Median(samples, &Sample::rss),
+      Median(samples, &Sample::hwm),        Median(samples, &Sample::pss)};
+  std::printf("{");
+  PrintReadings(median);
+  if (runs > 1) {
+    std::printf(", \"runs\": %d, \"samples\": [", runs);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i > 0) std::printf(", ");
+      std::printf("{");
+      PrintReadings(samples[i]);
+      std::printf("}");
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
+  return 0;
+}
+
+namespace {
+
+bool Measure(Display* dpy, int damageEvent, char** command, int settleMs, int timeoutMs,
+             Sample& sample) {
+  // Drop the events that the launch before left behind: the server may give its
+  // window ids out again, and they would pass for events of the new window.
+  XSync(dpy, True);
 
   const pid_t parent = getpid();
   const Clock::time_point start = Clock::now();
@@ -136,7 +219,7 @@
       dup2(null, 0);
       dup2(null, 1);
     }
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -151,8 +234,8 @@
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 50);
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[first]);
-        return 1;
+        std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", command[0]);
+        return false;
       }
       continue;
     }
@@ -178,7 +261,7 @@
   if (shownMs < 0) {
     std::fprintf(stderr, "startup_probe: no window was shown within %d ms\n", timeoutMs);
     End(pid);
-    return 1;
+    return false;
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -186,10 +269,8 @@
   const long hwm = StatusKb(pid, "VmHWM");
   const long pss = PssKb(pid);
   End(pid);
-  XCloseDisplay(dpy);
-  std::printf(
-      "{\"mapped_ms\": %.3f, \"shown_ms\": %.3f, \"shown_cpu_ms\": %.0f, \"rss_kb\": %ld, "
-      "\"hwm_kb\": %ld, \"pss_kb\": %ld}\n",
-      mappedMs, shownMs, shownCpuMs, rss, hwm, pss);
-  return 0;
-}
+  sample = {mappedMs, shownMs, shownCpuMs, rss, hwm, pss};
+  return true;
+}
+
+}  // namespace
